The Sierpinski level table checks levels 1 to 8 by step, start, extent and closure, but only level 1 has its path pinned. A curve at a higher level with two strokes in the wrong order, or with a gap between strokes, can still satisfy every row. For levels 1 to 8, please also check the number of straight strokes, that each stroke starts where the previous one ended, that each quarter is the previous one turned by 90 degrees, and that no vertex is reached twice. Level 0 should get the continuity and quarter-turn checks too.

The header comment says what the table covers today: step, start, extent and closure for levels 1 to 8, with a fixed path for level 1 only. These properties say how long the strokes are and where the curve begins, ends and reaches. They say little about the order in which the strokes are drawn, and the order is what makes this a Sierpinski curve.

Level 2 shows the gap. Its row has a step of 375, a start of (2010, 5630) and 64 strokes. A bottom quarter like the one at level 1 opens with a diagonal move of (375, -375) and then a straight move of (750, 0), so it passes through (2385, 5255) and reaches (3135, 5255). If the two moves are swapped, the pen goes through (2760, 5630) instead and still reaches (3135, 5255). Both moves keep a valid length, the extent of 1635..6885 by 380..5630 is unchanged, and the path still closes, so the present row accepts the wrong curve.

There is a second gap in how the path is read. penPath() in the recorder takes the start of the first stroke and after that only the end points, so a stroke that begins somewhere else leaves no trace in it. In the same level 2 example, the second stroke could run from (3135, 4505) to (3135, 5255). That is a vertical move of 750, which is a valid straight length, and its end point is the expected one, so the path looks continuous although the pen has jumped.

One remedy would be a fixed path for every level, as level 1 has. That is readable with 16 strokes, but level 2 already needs 64 and level 8 needs 262144, so nobody could review such a list. Properties of the curve that hold at every level scale better, and the existing rows already supply the start and the stroke count that these properties need.

The first property is continuity. expectOneLine carries a pen position that begins at the row's start, requires each stroke to leave from it, and then moves it to the stroke's end. The jump in the example fails at once, because the pen stands at (2385, 5255) and not at (3135, 4505). The coordinates in the rows are whole twips, small enough for a float to hold exactly, so an exact comparison is right and no tolerance is needed. Closure needs nothing new, since the existing test already compares the last path point with k.start.

The second property is the quarter turn. figures.h describes the curve as bottom, right, top and left quarters, and each quarter should be the one before it turned by 90 degrees. With y pointing down, a move (x, y) becomes (y, -x), so the diagonal (750, -750) that opens level 1 becomes (-750, -750) four strokes later. expectQuarterTurns compares every stroke after the first quarter with the stroke a quarter of the list earlier. In the swapped level 2 curve, the first move is (750, 0), whose turned form is (0, -750), while the move 16 strokes later is still (-375, -375), so the check fails and names that stroke.

A quarter-turn check has a blind spot, because the same mistake made in all four quarters still turns correctly. For that reason I want two checks that do not depend on symmetry. One is that no vertex is reached twice, since the closed curve never touches itself. expectNoVertexTwice collects the end points, sorts them and looks for equal neighbours. Using end points alone counts the start once, as the end of the last stroke, so closure is not mistaken for a repeated vertex.

The other is the number of straight strokes. Four strokes join the quarters and are diagonal, and of every three remaining strokes one is straight. That gives (strokes - 4) / 3, which is 4 at level 1, 20 at level 2 and 87380 at level 8. I prefer to write these values into the rows as a straights column, because the table already spells out strokes although it also follows a formula. The comment on the member gives the formula, so a reader can check the numbers.

These checks go into a second TEST_P on the same SierpinskiLevels fixture. A failure then says whether the measurements or the shape went wrong, and the new test picks up all eight rows without a list of its own. It repeats the assertion on the stroke count before anything else, so an empty or short drawing cannot pass the loops for lack of strokes. The cost is that each level is drawn a second time, and at the largest level there are 262144 end points to sort, which should be acceptable for a unit test.

Level 0 is outside the table and has its own test with a written path, so its end points are already fixed. It suffers from the same penPath() weakness, though, and its four joining strokes should also be quarter turns of one another: (1500, -1500) is followed by (-1500, -1500). I therefore call the continuity and quarter-turn helpers there as well. The distinct vertex check would add nothing, because the expected path already lists four different points.

The helpers use std::sort, std::adjacent_find, std::count_if and std::size_t, so I include the algorithm, cstddef and vector headers directly and do not lean on what the recorder header pulls in. The header comment has to mention the new checks, as it serves as the summary of what the table verifies. The figure code itself does not change, and the existing values in the rows stay as they are.

These checks still do not pin the exact sequence of strokes at the higher levels. A wrong curve that is continuous, symmetric, free of repeated vertices and has the right number of straight strokes could get through. That would take a much more contrived mistake than a swapped stroke or a jump, and level 1 keeps its exact path as the anchor.

@@ -2,12 +2,16 @@
  * Checks the Sierpinski curve, figure code 2, drawn into a Recorder after a black frame 6000 twips
  * square. expectFrame pins the frame's four strokes and the first dot; the second dot is the
  * curve's start. A fixed path pins level 1, and a table of rows checks levels 1 to 8 by step,
- * start, extent and closure. Level 0 through the driver and non-positive levels on the quarter
- * functions are checked last.
+ * start, extent and closure, then by straight strokes, continuity, quarter turns and distinct
+ * vertices. Level 0 through the driver and non-positive levels on the quarter functions are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "figures/figures.h"
 #include "support/recorder.h"
@@ -31,6 +35,42 @@
         EXPECT_TRUE(r.strokes[i].given);
         EXPECT_EQ(r.strokes[i].colour, kBlack);
     }
+}
+
+// How far a stroke moves the pen, x right and y down.
+Point moveOf(const Stroke& s) { return {s.to.x - s.from.x, s.to.y - s.from.y}; }
+
+// The first stroke leaves `start`, and every other one leaves the point where the one before it
+// ended. penPath() keeps only end points after the first stroke, so it would hide a gap.
+void expectOneLine(const std::vector<Stroke>& strokes, Point start)
+{
+    Point pen = start;
+    for (const Stroke& s : strokes) {
+        ASSERT_EQ(s.from, pen);
+        pen = s.to;
+    }
+}
+
+// Bottom, right, top, left: each quarter, with the stroke that joins it to the next, is the one
+// before it turned by 90 degrees, which takes a move (x, y) to (y, -x).
+void expectQuarterTurns(const std::vector<Stroke>& strokes)
+{
+    const std::size_t quarter = strokes.size() / 4;
+    for (std::size_t i = quarter; i < strokes.size(); ++i) {
+        const Point before = moveOf(strokes[i - quarter]);
+        ASSERT_EQ(moveOf(strokes[i]), (Point{before.y, -before.x})) << "stroke " << i;
+    }
+}
+
+// The curve never touches itself. The start counts once, as the end of the last stroke.
+void expectNoVertexTwice(const std::vector<Stroke>& strokes)
+{
+    std::vector<Point> ends;
+    for (const Stroke& s : strokes)
+        ends.push_back(s.to);
+    std::sort(ends.begin(), ends.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const auto twice = std::adjacent_find(ends.begin(), ends.end());
+    EXPECT_TRUE(twice == ends.end()) << *twice;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     Point start;
     Extent extent;
     std::size_t strokes;
+    // (strokes - 4) / 3: the four joining strokes are diagonal, and one in three of the others is
+    // straight.
+    std::size_t straights;
 };
 
 void PrintTo(const SierpinskiLevel& k, std::ostream* os) { *os << "sierpinski level " << k.level; }
@@ -85,15 +128,31 @@
     EXPECT_EQ(r.penPath().back(), k.start);
 }
 
+// Two strokes in the wrong order can keep the step, the extent and the closure; the shape tells.
+TEST_P(SierpinskiLevels, OneLineInQuarterTurnsMeetsNoVertexTwice)
+{
+    const SierpinskiLevel k = GetParam();
+    const auto strokes = drawn(2, k.level).penStrokes();
+    ASSERT_EQ(strokes.size(), k.strokes);
+    const auto straights = std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) {
+        const Point move = moveOf(s);
+        return move.x == 0 || move.y == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(straights), k.straights);
+    expectOneLine(strokes, k.start);
+    expectQuarterTurns(strokes);
+    expectNoVertexTwice(strokes);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLevel, SierpinskiLevels, testing::Values(
-    SierpinskiLevel{1, 750, {2760, 5255}, {2010, 6510, 755, 5255}, 16},
-    SierpinskiLevel{2, 375, {2010, 5630}, {1635, 6885, 380, 5630}, 64},
-    SierpinskiLevel{3, 188, {1635, 5817}, {1447, 7087, 177, 5817}, 256},
-    SierpinskiLevel{4, 94, {1448, 5911}, {1354, 7182, 83, 5911}, 1024},
-    SierpinskiLevel{5, 47, {1354, 5958}, {1307, 7229, 36, 5958}, 4096},
-    SierpinskiLevel{6, 23, {1307, 5982}, {1284, 7126, 140, 5982}, 16384},
-    SierpinskiLevel{7, 12, {1283, 5993}, {1271, 7391, -127, 5993}, 65536},
-    SierpinskiLevel{8, 6, {1272, 5999}, {1266, 7398, -133, 5999}, 262144}),
+    SierpinskiLevel{1, 750, {2760, 5255}, {2010, 6510, 755, 5255}, 16, 4},
+    SierpinskiLevel{2, 375, {2010, 5630}, {1635, 6885, 380, 5630}, 64, 20},
+    SierpinskiLevel{3, 188, {1635, 5817}, {1447, 7087, 177, 5817}, 256, 84},
+    SierpinskiLevel{4, 94, {1448, 5911}, {1354, 7182, 83, 5911}, 1024, 340},
+    SierpinskiLevel{5, 47, {1354, 5958}, {1307, 7229, 36, 5958}, 4096, 1364},
+    SierpinskiLevel{6, 23, {1307, 5982}, {1284, 7126, 140, 5982}, 16384, 5460},
+    SierpinskiLevel{7, 12, {1283, 5993}, {1271, 7391, -127, 5993}, 65536, 21844},
+    SierpinskiLevel{8, 6, {1272, 5999}, {1266, 7398, -133, 5999}, 262144, 87380}),
     NamedAsPrinted());
 
 TEST(SierpinskiCurve, LevelZeroDrawsTheDiamondOfTheJoiningStrokes)
@@ -103,6 +162,8 @@
     // around the centre (4260, 3005).
     sierpinski(r, 6000, 0);
     EXPECT_EQ(r.dots.at(1).at, (Point{4260, 4505}));
+    expectOneLine(r.penStrokes(), {4260, 4505});
+    expectQuarterTurns(r.penStrokes());
     const std::vector<Point> want = {{4260, 4505}, {5760, 3005}, {4260, 1505}, {2760, 3005}, {4260, 4505}};
     EXPECT_EQ(r.penPath(), want);
 }
